The box statistics of the report walk a block's rows once per variable, although the table stores each row's scores side by side. A design with eight variables therefore goes over the same memory eight times to get its counts and sums. These should come from a single pass over each block's rows, whatever the number of variables. Every reported figure must stay the same to the last bit, including the SD where the running sums cancel, which may still take its own extra pass. The test for a missing score should also be stated in one place in this file.

ComputeBoxStatistics goes block by block, and within a block variable by variable. For each variable it walks all rows of the block, reads one cell per row through generated.At, skips MissingMark, and adds the score and its square to the running sums. Only then does it compute the mean and call SpreadOf. The number of full walks over a block is therefore the number of variables in the layout.

That order works against the storage. ScoreTable lays a row's cells next to each other, so a walk down one column touches every row's memory but uses only one score of it, and the next variable brings the same memory in again. With eight variables, a row is 64 bytes and is visited eight times for eight scores. The inner loop also accumulates through references into statistics. Two of those are double references, and the compiler probably cannot rule out that they overlap the table's doubles, so the sums are likely written back to memory for each score.

The natural fix is to swap the loops: rows outside, variables inside, with the sums in a local array that has one entry per column. SumEveryPair already treats the correlations this way, with one sweep per pass serving every pair, so the file would follow one approach for both. A small ColumnSums struct holds the count, the sum and the sum of squares. SumEveryColumn returns an array of kMaxVariables of them, which avoids an allocation per block.

The constraint I care about most is that the figures do not move. Floating-point addition depends on order, so I have to check that each column still adds the same numbers in the same sequence. It does: the rows still run upwards from block.firstRow, and interleaving the columns only mixes additions that go to different accumulators. Each sum starts at 0.0 as before, and the expressions score * score and sum / count keep their form. The mean and the SD therefore start from identical inputs.

A small block shows this. Take two variables and three rows: 2 and 5, then MissingMark and 7, then 4 and 9. The present code walks the rows twice. The first variable gets count 2, sum 6 and sum of squares 20, hence mean 3 and variance 2. The second gets count 3, sum 21 and sum of squares 155, hence mean 7 and SD 2. The new code walks the rows once, skips only the first cell of the second row, and ends with the same six sums, so the same means and SDs follow.

SpreadOf has a second route for sums that cancel, and I want to leave its logic alone. Take the scores 9999999.998 and 10000000.002. The sum of squares is about 2e14, where neighbouring doubles lie about 0.03 apart, while the true variance is 0.000008. The test against 1e4 * variance fails, and the function sums the deviations from the mean, giving an SD of about 0.0028. The new code passes it the same three figures, so it takes the same route and returns the same value.

I considered folding that second route into a shared sweep as well, so that all cancelling columns of a block would be handled together. That needs a record of which columns cancelled and another set of arrays, all for data with a very large mean and a very small spread. The present form reads only the column that needs it and is easy to follow, so I keep it per column. The change to SpreadOf is then its parameter list, where ColumnSums replaces three loose arguments, and its use of the shared test for a missing score. Binding the three members to their old names leaves the formulas untouched.

The entries that a sample cannot define also need care. Today the count and the two sums are always written, the mean only when the count is above 0, and the SD only when it is above 1; otherwise the previous values stay. The header documents that behaviour, so the writing loop after the sweep keeps exactly those conditions. A variable with no present score still records a count of 0 and sums of 0.0, because the local entries start there. A block with no rows gives the same result.

The comparison with MissingMark is spelled out in four functions here, once as == in the box loop, twice as == in the categorical branch, and as != in SpreadOf and in the lambda for the correlations. Since the rewrite touches two of them, I would put the rule in one helper, IsPresent, and use it throughout. For SumEveryPair I keep a lambda around the helper instead of passing the function itself. A function name would become a function pointer in the template, and the call inside that hot loop might then not be inlined.

Nothing outside has to change. ComputeBoxStatistics and ComputeActualStatistics keep their signatures, and the save command, the benchmark and the tests go on calling them as they do. The new helpers sit in the unnamed namespace. The file now names std::array, std::size_t and std::int32_t in its own helpers, so it should include the headers for them directly instead of relying on what its own header brings in.

Tests should pin down the separation of the columns, since that is what an interleaved loop could get wrong. A useful case has several variables and at least two blocks, with scores missing in different rows for different variables, and compares counts, sums, means and SDs exactly with a plain column-by-column calculation. A second case should put a column whose sums cancel beside an ordinary one, so that both routes of SpreadOf run in one block. A third should leave one variable with no present score and another with a single one, and check that the previous mean and SD survive where they should.

@@ -1,6 +1,9 @@
 #include "stats/actual_statistics.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "stats/pair_sums.h"
@@ -9,20 +12,51 @@
 
 namespace {
 
+// Whether a cell of the table holds a score.
+bool IsPresent(double score) { return score != MissingMark; }
+
+// The running sums of one column's present scores within a block.
+struct ColumnSums {
+    std::int32_t count = 0;
+    double sum = 0.0;
+    double sumOfSquares = 0.0;
+};
+
+// The sums of every column of the block from one sweep over its rows, whose scores lie side
+// by side in the table. Each column takes its scores in row order, so its sums are those of
+// the column on its own, bit for bit.
+std::array<ColumnSums, kMaxVariables> SumEveryColumn(const DataBlock& block, int columns,
+                                                     const ScoreTable& generated) {
+    std::array<ColumnSums, kMaxVariables> sums{};
+    for (int row = block.firstRow; row < block.firstRow + block.rowCount; ++row) {
+        const double* scores = generated.Row(row);
+        for (int v = 0; v < columns; ++v) {
+            const double score = scores[v];
+            if (!IsPresent(score)) continue;
+            ColumnSums& column = sums[static_cast<std::size_t>(v)];
+            column.sum += score;
+            column.sumOfSquares += score * score;
+            ++column.count;
+        }
+    }
+    return sums;
+}
+
 // The SD from the running sums, which keep the report's figures those of its format, unless
 // the sums cancel:
 // scores of 10000000 with an SD of 0.002 leave nothing of the variance in them (or less than
 // nothing, and the square root of a negative number). Where more than four of the sixteen
 // digits cancel, the deviations from the mean are summed instead.
-double SpreadOf(const DataBlock& block, int column, const ScoreTable& generated, int count,
-                double sum, double sumOfSquares) {
+double SpreadOf(const DataBlock& block, int column, const ScoreTable& generated,
+                const ColumnSums& sums) {
+    const auto& [count, sum, sumOfSquares] = sums;
     const double variance = (sumOfSquares - sum * sum / count) / (count - 1);
     if (variance > 0.0 && sumOfSquares / (count - 1) < 1e4 * variance) return std::sqrt(variance);
     const double mean = sum / count;
     double squares = 0.0;
     for (int row = block.firstRow; row < block.firstRow + block.rowCount; ++row) {
         const double score = generated.At(row, column);
-        if (score != MissingMark) squares += (score - mean) * (score - mean);
+        if (IsPresent(score)) squares += (score - mean) * (score - mean);
     }
     return std::sqrt(squares / (count - 1));
 }
@@ -33,24 +67,17 @@
                           ActualStatistics& statistics) {
     const DataLayout layout = LayoutOf(setup);
     for (const DataBlock& block : layout) {
+        const std::array<ColumnSums, kMaxVariables> sums =
+            SumEveryColumn(block, layout.variableCount, generated);
         for (int v = 0; v < layout.variableCount; ++v) {
+            const ColumnSums& column = sums[static_cast<std::size_t>(v)];
             const auto box = static_cast<std::size_t>(block.BoxOfColumn(v) - 1);
-            std::int32_t& count = statistics.actualN[box];
-            double& sum = statistics.sum[box];
-            double& sumOfSquares = statistics.sumOfSquares[box];
-            count = 0;
-            sum = 0.0;
-            sumOfSquares = 0.0;
-            for (int row = block.firstRow; row < block.firstRow + block.rowCount; ++row) {
-                const double score = generated.At(row, v);
-                if (score == MissingMark) continue;
-                sum += score;
-                sumOfSquares += score * score;
-                ++count;
-            }
-            if (count > 0) statistics.actualMean[box] = sum / count;
-            if (count > 1) {
-                statistics.actualSd[box] = SpreadOf(block, v, generated, count, sum, sumOfSquares);
+            statistics.actualN[box] = column.count;
+            statistics.sum[box] = column.sum;
+            statistics.sumOfSquares[box] = column.sumOfSquares;
+            if (column.count > 0) statistics.actualMean[box] = column.sum / column.count;
+            if (column.count > 1) {
+                statistics.actualSd[box] = SpreadOf(block, v, generated, column);
             }
         }
     }
@@ -61,7 +88,7 @@
     const int n = setup.variableCount;
     const std::vector<PairSums> pairs = SumEveryPair(
         n, setup.totalCases, [&](int row, int column) { return generated.At(row, column); },
-        [](double score) { return score != MissingMark; });
+        [](double score) { return IsPresent(score); });
     auto& entries = statistics.actualCorrelations;
     for (int v = 0; v < n; ++v) entries[v][v] = 1.0;
     // (j, i) equals (i, j): its products and sums are the same ones with the roles swapped.
@@ -83,7 +110,7 @@
         for (int row = 0; row < table.TotalN(); ++row) {
             const double first = generated.At(row, 0);
             const double second = setup.variableCount == 2 ? generated.At(row, 1) : 1.0;
-            if (first == MissingMark || second == MissingMark) continue;
+            if (!IsPresent(first) || !IsPresent(second)) continue;
             const std::size_t cell =
                 table.CellIndex(static_cast<int>(first) - 1, static_cast<int>(second) - 1);
             ++statistics.categoryCounts[cell];
